Reading a record from the SQLite file relies on its table holding the columns in exactly the order of the kind's fields. A migration that appends a column, where the kind lists the field earlier, makes every later field take its neighbour's value, and nothing fails. Records should be read correctly whatever the column order, and also when the table has extra columns. If the table or one of its stored columns is missing when a record statement is first prepared and SQLite rejects the statement for it, the StorageError should say in plain words which file, table and columns are concerned, and keep SQLite's own text.

Select builds its statement as SELECT * FROM followed by the table name, and ReadRow then walks kind.fields with a running column counter. The first stored field takes column 0, the next takes column 1, and so on. The two sides agree only if the table in the file has its columns in the same order as the kind has its stored fields. Nothing in Select or ReadRow checks that they do.

For a table freshly made from the kind, the assumption probably holds, because the CREATE TABLE text comes from the same field list. It breaks once a file outlives a change to the kind. The record kinds are described as the place where a new field is one line, plus a migration of the stores that keep it. SQLite's ALTER TABLE ADD COLUMN always puts the new column last, while nothing obliges the author to put the new field last in the kind.

Take a kind with the stored fields id, score, level and name, where level is new, and a table that a migration has left as id, score, name, level. A row holds "p1", 40, "Ann" and 7. Under the present lines, level reads column 2, and sqlite3_column_int64 on the text "Ann" gives 0. Then name reads column 3 and receives the text "7". The caller gets a record with level 0 and name "7", and the step loop ends normally.

The second case is a table without level at all, so id, score, name. Today level again reads "Ann" as 0, and name asks for column 3, which the row does not have. SQLite answers an out-of-range column with NULL, and ReadRow turns a NULL into empty text. The record comes back with an empty name, again without any failure. If the game later saves such a record, the wrong values probably replace the good ones in the file, which is why silence is worse here than an error.

The remedy is to have the select name its columns. Insert already does this: it lists every stored field by name and numbers its placeholders in the same order, so a different column order in the table does not disturb it. I want Select to use the same list, and I move the list into one helper, StoredColumns, that both statements call. The order in which rows are read is then the kind's own order, on both the writing and the reading side.

With that, the first example prepares SELECT id, score, level, name FROM players, and SQLite finds each column itself. Column 2 of the result is level with 7, column 3 is name with "Ann", and the record is right. A column that the table has and the kind does not simply never appears in the result, wherever it stands in the table. For a table that already matches the kind, the result has the same columns in the same order as before.

An alternative is to keep SELECT * and match columns through sqlite3_column_name. That would need a mapping for each select, and the mapping would have to be made after the first step, because SQLite may prepare a statement again when the schema has changed and the columns of SELECT * can change with it. It would also leave me to decide what a missing column means for each field. Naming the columns in the SQL settles all of this when the statement is prepared.

ReadRow keeps its logic. It still has to advance the column before it looks at field.set, because StoredColumns includes every stored field, and a computed id has no setter. I could leave fields without a setter out of the select, but then Select and Insert would need two lists with different rules, and the gain would be one unread column. Only the comments in ReadRow change, since they speak of table order and of SELECT *.

Naming the columns also changes what happens with the incomplete table: the prepare now fails instead of reading wrong values. This is a difference that a caller can notice, and it is the one I want. The plain failure would read "SELECT id, score, level, name FROM players: SQL logic error (no such column: level)". That is accurate, but it does not say which file is meant, and it names only the first missing column.

So Generated explains this kind of failure better. When the prepare fails with primary code SQLITE_ERROR, it asks the connection which of the kind's stored columns are absent, or whether the whole table is. For a.db with the default file role, the message becomes "the save file a.db has no column level in table players (SELECT id, score, level, name FROM players: SQL logic error (no such column: level))". The former wording stays whole inside the parentheses, so anyone who searches for SQLite's text still finds it.

The question goes through sqlite3_table_column_metadata, which with a null column name only tests whether the table exists. It returns SQLITE_ERROR for a name it does not find, and I count only that code as missing. A busy or damaged file yields other codes, and those must not be reported as a lost column. Because Generated asks only when the prepare itself failed with SQLITE_ERROR, a locked file keeps the message that Fail gives it today.

The order matters inside that branch. Each metadata call replaces the error text that sqlite3_errmsg returns, and Fail reads that text for its detail. If I looked for the gap first and found none, Fail would then report a detail that has nothing to do with the prepare. I therefore let Fail build and throw its message, catch the StorageError, look for the gap, and rethrow the original unchanged when there is nothing to add.

The better message applies to all statements that Generated prepares, since it has the kind in its key. An insert into a table without level fails today already, and it now gets the same explanation in front. A missing table is reported as "has no table players". The failed statement is not put into generated_, because the emplace comes after the check, so a later call prepares again and succeeds once the table is complete. A statement that is already cached costs nothing more, as it returns before any of this.

Tests should pin down four things. A table created by hand with its columns in another order gives back every field of an inserted record. A table with an additional nullable column in the middle does the same. A select on a table without two stored columns throws a StorageError that contains the path, the table and both names, together with SQLite's "no such column". A record operation on a missing table names that table. A round trip through an ordinary table should stay covered as well, including a kind with a computed id, because that is where the column counter in ReadRow matters.

@@ -4,6 +4,8 @@
  * operations go through Generated, which builds SQL from a kind's fields, caches it by kind, verb
  * and shape, and leaves the binding by position to its callers. On both paths the statement is
  * stepped and then reset, so that it keeps neither a lock nor a pointer into the caller's text.
+ * A select names its columns, so a table may hold them in any order and have others besides; a
+ * table that lacks a column the statement needs is refused with the names of what is missing.
  * Failures surface as StorageError.
  */
 #include "service/local/sqlite/sqlite_connection.h"
@@ -26,18 +28,32 @@
   return kind == FieldKind::Text ? " TEXT NOT NULL" : " INTEGER NOT NULL";
 }
 
+// The stored fields of a kind as a column list, such as "id, score, name". Select and Insert both
+// name their columns with it, so rows are read and written in the order of the kind's fields,
+// whatever order the table in the file has. A migration that adds a column can only append it.
+std::string StoredColumns(const RecordKind& kind) {
+  std::string columns;
+  for (const FieldDescriptor& field : kind.fields) {
+    if (!field.Stored()) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += field.name;
+  }
+  return columns;
+}
+
 // Must agree with the number of values BindQuery binds: Select numbers its LIMIT placeholder from
 // this count but binds it at the index BindQuery returns.
 int ParameterCount(const Query& query) {
   return static_cast<int>(query.EqualityCount()) + (query.LessThan() ? 1 : 0);
 }
 
-// Fills the stored fields of a record from the current row, columns in table order.
+// Fills the stored fields of a record from the current row, whose columns are those of
+// StoredColumns in the same order.
 void ReadRow(sqlite3_stmt* statement, const RecordKind& kind, void* record) {
   int column = 0;
   for (const FieldDescriptor& field : kind.fields) {
     if (!field.Stored()) continue;
-    // The column advances before the setter is checked, because SELECT * also returns the stored
+    // The column advances before the setter is checked, because StoredColumns also lists the stored
     // fields that have no setter. Skipping one without counting it would shift every later field.
     const int at = column++;
     if (!field.set) continue;
@@ -170,6 +186,28 @@
 }
 
 namespace {
+
+// What the file lacks of a kind's table, in words that follow the file's name: "has no table
+// players" or "has no columns score, level in table players". Empty when nothing is missing. Each
+// look-up replaces the connection's error text, so a caller that needs that text takes it first.
+std::string TableGap(sqlite3* db, const RecordKind& kind) {
+  // A null column asks for the table alone. SQLITE_ERROR is the answer for a name that is not
+  // there; any other failure, such as a locked file, says nothing about the table.
+  const auto lacks = [&](const char* column) {
+    return sqlite3_table_column_metadata(db, nullptr, kind.table, column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_ERROR;
+  };
+  if (lacks(nullptr)) return std::string("has no table ") + kind.table;
+  std::string missing;
+  int count = 0;
+  for (const FieldDescriptor& field : kind.fields) {
+    if (!field.Stored() || !lacks(field.name)) continue;
+    if (count++ > 0) missing += ", ";
+    missing += field.name;
+  }
+  if (count == 0) return std::string();
+  return (count == 1 ? "has no column " : "has no columns ") + missing + " in table " + kind.table;
+}
 
 // What a failure means for the file, in words its owner understands.
 const char* PlainCause(int rc) {
@@ -321,7 +359,17 @@
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                               &statement, nullptr);
-  if (rc != SQLITE_OK) Fail(text, rc);
+  if (rc != SQLITE_OK) {
+    try {
+      Fail(text, rc);
+    } catch (const StorageError& e) {
+      // SQLITE_ERROR is what a missing table or column gives. The gap is looked for only now,
+      // because the look-ups replace the error text that Fail has just read.
+      const std::string gap = (rc & 0xff) == SQLITE_ERROR ? TableGap(db_, *key.kind) : std::string();
+      if (gap.empty()) throw;
+      throw StorageError(fileRole_ + " " + dbPath_ + " " + gap + " (" + e.what() + ")");
+    }
+  }
   generated_.emplace(key, Statement(statement));
   return statement;
 }
@@ -358,7 +406,8 @@
   const RecordKind& kind = query.Kind();
   const Ordering* newest = query.Newest();
   sqlite3_stmt* statement = Generated({&kind, Verb::Select, query.Shape()}, [&] {
-    std::string sql = std::string("SELECT * FROM ") + kind.table + WhereSql(query, 1, '?');
+    // Named columns and not *, whose order is that of the table in the file.
+    std::string sql = "SELECT " + StoredColumns(kind) + " FROM " + kind.table + WhereSql(query, 1, '?');
     if (newest) {
       // Ties newest-inserted first, as the index of the field holds them.
       sql += std::string(" ORDER BY ") + kind.fields[newest->field].name + " DESC, rowid DESC LIMIT ?" +
@@ -398,18 +447,15 @@
 
 void SqliteConnection::Insert(const RecordKind& kind, const void* record) {
   sqlite3_stmt* statement = Generated({&kind, Verb::Insert, 0}, [&] {
-    std::string columns, values;
+    // One placeholder for each column of StoredColumns.
+    std::string values;
     int index = 1;
     for (const FieldDescriptor& field : kind.fields) {
       if (!field.Stored()) continue;
-      if (!columns.empty()) {
-        columns += ", ";
-        values += ", ";
-      }
-      columns += field.name;
+      if (!values.empty()) values += ", ";
       values += "?" + std::to_string(index++);
     }
-    return std::string("INSERT INTO ") + kind.table + " (" + columns + ") VALUES (" + values + ")";
+    return std::string("INSERT INTO ") + kind.table + " (" + StoredColumns(kind) + ") VALUES (" + values + ")";
   });
   StatementUse use(*this, statement);
   // Holds the values until Run has finished, since texts are bound without a copy. Its size limits
